The editor view test hands an effect to a view that is already in a window, as a host does when it attaches the effect again, but it checks only the tab order afterwards. It does not check that the curves stay drawn, that later changes to the effect still reach the drawing, or that another attach restores the tab order. The claim that the factory has already handed over the effect is only a comment. Please cover these cases, so that an editor that goes blank or stops following its effect after a re-attach is caught.

The helper `attach_again` passes a unit to the controller of a view that already has a window, which is what a host does when it attaches the effect again. The test that uses it looks at the result from one side: the window's first responder, the initial first responder, the automatic key-view flag and the `nextKeyView` links. All of that concerns the keyboard. Whether the editor still shows its effect after the same call is left open here.

That gap matters because `setAU` does more than set a tab order. Its header says that it detaches from the effect attached before, attaches the unit with a listener, and refreshes every control once. Two things can therefore go wrong without the tab order noticing. The refresh can lose a curve that was on display, or the detach can succeed while the new listener does not follow the sequence properties. In both cases the focus checks still pass while the user looks at a dead editor.

I want one drawing test for each of these failures. The first draws the untouched editor, sets the triangle on sequence one, pumps, attaches again, pumps and draws. The second attaches again first, then takes the plain drawing, sets the triangle and draws. Keeping them apart means that a failure says directly whether the editor lost what it had or stopped following what came later. One combined test would blur that distinction.

The fixture already has what both tests need. `set_triangle_on_sequence_one` gives the first two segments `segment_G` values of 1 and -1, and `expect_triangle_drawn` compares two drawings around level 0.5 at beats 0.5 and 1.5 of envelope 1, while requiring envelope 5 to be unchanged at its own point. Take that triangle set before the second attach. Nothing in the present lines draws the editor after `attach_again`, so a refresh that wiped the curve would go unnoticed. With the new test, the drawing would match the plain one near those two points and the comparison would fail.

The second example is the window state. Today the tab-order test turns `autorecalculatesKeyViewLoop` on, attaches once and expects false, with `output_level_tf` as the initial first responder and the matrix as the first responder. It stops there, so an implementation that sets the order only on the first attach in a window would pass. In the new lines I turn the flag on again, make the matrix the initial first responder and move the first responder away with `makeFirstResponder(nullptr)`. After the next attach the flag has to be false again, the initial first responder has to be `output_level_tf`, and the matrix has to be first responder.

Disturbing the state before that second round is essential. If I only called `attach_again` a second time, the earlier values would still be in place and the window checks would pass even if the call did nothing. The key-view links are a weaker case, because I do not disturb them. Repeating the loop over `next` only shows that the second attach does not break the chain. I accept that, since the window state already shows that the order is applied anew.

The comment above the tab-order test says that the factory hands over the effect before the view gets its window, and that this is why opening sets no order. The assertions do not support that explanation: the initial first responder would also be null if the factory had handed over nothing at all. Checking that the controller already holds `unit` at that moment turns the explanation into a condition. A null initial first responder then means that the attach came too early, not that it never happened.

To read the attached unit I need a small helper beside `attach_again`. The controller's `audio_unit()` is an inline accessor in its header, so calling it requires no symbol from the bundle. It goes through the same cast to `KV_EditorView`, so it needs the same `no_sanitize("vptr")` attribute for the same reason. The comment on the includes says that only virtual operations are called, which would no longer be true, so it has to mention inline ones as well. The opening comment should also name the new subject.

I considered checking the recorded parameter writes across a second attach, on the idea that attaching should write nothing. I decided against it, because the refresh probably announces the parameter values to every listener, including the test's own recorder, and such a check would then confuse a notification with a write. The drawing is the outcome the user sees, and it does not depend on how the refresh delivers its events.

Timing needs some care. Listener deliveries run on the virtual clock, so each attach in the drawing tests is followed by `pump()` before anything is drawn or set. In the second drawing test the plain image is taken after the attach, so any visual effect of the focus moving to the matrix is in both images. In the first test the plain image is taken earlier, but the comparison looks only at points on envelopes 1 and 5. A focus change on the matrix should not affect those points.

@@ -1,13 +1,14 @@
 // VixV2's factory and editor view: the product's log line for a missing
-// interface file, what a drawn editor shows, and the tab order, which only
-// an effect handed to a view already in a window sets.
+// interface file, what a drawn editor shows, also once the host has attached
+// the effect again, and the tab order, which only an effect handed to a view
+// already in a window sets.
 #include "vixv2_editor_fixture.h"
 #include "editor_drawing.h"
 
 // The editor view as the VixV2 bundle compiles it (its namespace is the
 // bundle's): the test hands the effect to a view already in a window, as a
-// host does that attaches the effect again. Only virtual operations are
-// called, so nothing of the bundle is linked in.
+// host does that attaches the effect again. Only virtual and inline
+// operations are called, so nothing of the bundle is linked in.
 #include "KV_EditorController.h"
 #include "KV_EditorView.h"
 
@@ -26,6 +27,12 @@
 // against, so the sanitizer's check of the dynamic type is left out here.
 __attribute__((no_sanitize("vptr"))) void attach_again(NSView* view, AudioUnit unit) {
   static_cast<kv_vix_editor::KV_EditorView*>(view)->controller->setAU(unit);
+}
+
+// The unit the view's controller is attached to; the sanitizer's check is
+// left out for the same reason.
+__attribute__((no_sanitize("vptr"))) AudioUnit attached_unit(NSView* view) {
+  return static_cast<kv_vix_editor::KV_EditorView*>(view)->controller->audio_unit();
 }
 
 TEST_F(View, AMissingInterfaceFileGivesNoViewAndTheProductsLogLine) {
@@ -62,12 +69,41 @@
   expect_triangle_drawn(*plain, *drawn);
 }
 
+// Attaching the effect again refreshes the editor: a curve on display must
+// come through that.
+TEST_F(View, ACurveOnDisplayStaysWhenTheEffectIsAttachedAgain) {
+  open_editor();
+  auto plain = draw(*view);
+  ASSERT_EQ(set_triangle_on_sequence_one(), noErr);
+  pump();
+
+  attach_again(view.get(), unit);
+  pump();
+  EXPECT_EQ(attached_unit(view.get()), unit);
+  auto drawn = draw(*view);
+  expect_triangle_drawn(*plain, *drawn);
+}
+
+// It also replaces the editor's listener: the new one must follow the effect.
+TEST_F(View, ACurveSetAfterTheEffectIsAttachedAgainIsDrawn) {
+  open_editor();
+  attach_again(view.get(), unit);
+  pump();
+  auto plain = draw(*view);
+
+  ASSERT_EQ(set_triangle_on_sequence_one(), noErr);
+  pump();
+  auto drawn = draw(*view);
+  expect_triangle_drawn(*plain, *drawn);
+}
+
 // The factory hands the effect to the view before the host puts it in a
 // window, so opening sets no tab order; handing it again to the view in its
 // window does.
 TEST_F(View, TheTabOrderIsSetOnlyWhenTheEffectReachesAViewInAWindow) {
   open_editor();
   NSView* matrix = widget("lfo_filter_selector_matrix");
+  EXPECT_EQ(attached_unit(view.get()), unit);
   EXPECT_FALSE(window->initialFirstResponder());
   window->setAutorecalculatesKeyViewLoop(true);
   EXPECT_NE(window->firstResponder(), matrix);
@@ -85,6 +121,18 @@
                                                                  {"lfo_phase_tf", "lfo_depth_tf"},
                                                                  {"lfo_depth_tf", "lfo_filter_selector_matrix"}};
   for (const auto& [from, to] : next) EXPECT_EQ(widget(from)->nextKeyView(), widget(to)) << from;
+
+  // The window's state is disturbed, so that only another attach can restore it.
+  window->setAutorecalculatesKeyViewLoop(true);
+  window->setInitialFirstResponder(matrix);
+  window->makeFirstResponder(nullptr);
+  EXPECT_NE(window->firstResponder(), matrix);
+
+  attach_again(view.get(), unit);
+  EXPECT_FALSE(window->autorecalculatesKeyViewLoop());
+  EXPECT_EQ(window->initialFirstResponder(), widget("output_level_tf"));
+  EXPECT_EQ(window->firstResponder(), matrix);
+  for (const auto& [from, to] : next) EXPECT_EQ(widget(from)->nextKeyView(), widget(to)) << from << ", second time";
 }
 
 }  // namespace
